When inflate_floor fails on a file, it says only that the file does not inflate. A file cut short looks the same as a corrupt one, and nothing tells how far the reading got. If zlib cannot be set up, the program exits 1 in silence. Both failures should give their reason on stderr, and a failed inflate also its position, so that a bad benchmark input can be diagnosed. Exit codes stay.

At the end of `main`, any `status` other than `Z_STREAM_END` leads to one fixed line, "does not inflate", with the path. By then zlib has already told us more. `status` separates corrupt data from exhausted input, `z.msg` usually holds a precise phrase for corrupt data, and `z.next_in` shows how far the input was consumed. All of that is dropped. The `inflateInit2` check is worse: it returns 1 and prints nothing, so a version mismatch or a failed allocation leaves only an exit code.

I want one small function that turns a stream and a status into a phrase, because both places need it. `z.msg` comes first, since it is the most specific. Without it, `zError` gives zlib's text for the code, which is good enough for memory or version errors. The exception is `Z_BUF_ERROR`, whose text is just "buffer error". That would mislead here, because in this program it means that the input ran out. This relies on the decoding loop always offering output space, which it probably does by growing the buffer when it is full, so I will check that. Printing the bare number of `status` would be shorter, but then the reader has to look it up in zlib.h.

Take a 400-byte file whose data set starts at offset 200 with the byte 0x07. Its low three bits announce a final block of the reserved type, so `inflate` returns `Z_DATA_ERROR`. Today the output is "does not inflate" and nothing else. With the new lines it goes on with "invalid block type (read to byte 201 of 400, 0 bytes inflated)". If instead a valid stream is cut so that the file ends at byte 300, `inflate` ends with `Z_BUF_ERROR`. The line then says that the input ends before the stream does, and the position reads 300 of 300. Today these two files give the same text apart from the path.

The position is the offset in the file up to which zlib has read, so it lies at or near the fault rather than exactly on it, and I word it as "read to byte". There is one more case where the numbers help. `avail_in` is a cast to `uInt`, so for a file too large for that type zlib gets only part of the data. The reason would then be that the input ends early, but a position well below the file size shows that the file itself is not short.

I report before calling `inflateEnd`, so the message never depends on what that call leaves in `z`, and the stream is still released on both paths. The existing wording stays as the start of the message, and a stream that ends properly still prints nothing here and exits 0. A test should pin down exit code 1 with the two different reasons for the corrupt and the shortened file, and empty stderr with exit code 0 for a sound one.

@@ -73,6 +73,16 @@
     }
 };
 
+// Why zlib stopped with `status`: its own message when it left one, else its
+// text for the code. Z_BUF_ERROR gets words of its own: inflate is always
+// given room for output here, so it means that the input ran out.
+const char* StopReason(const z_stream& z, int status)
+{
+    if (z.msg) return z.msg;
+    if (status == Z_BUF_ERROR) return "input ends before the stream does";
+    return zError(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +102,11 @@
         return 1;
     }
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return 1;
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK) {
+        std::fprintf(stderr, "inflate_floor: cannot start inflating: %s\n", StopReason(z, init));
+        return 1;
+    }
     z.next_in = in.data() + start;
     z.avail_in = static_cast<uInt>(in.size() - start);
     Buffer out;
@@ -108,10 +122,13 @@
         status = inflate(&z, Z_NO_FLUSH);
         used = out.size - z.avail_out;
     }
+    const bool ended = status == Z_STREAM_END;
+    if (!ended) {
+        // Counted from the start of the file, not of the data set.
+        const std::size_t at = static_cast<std::size_t>(z.next_in - in.data());
+        std::fprintf(stderr, "inflate_floor: %s does not inflate: %s (read to byte %zu of %zu, %zu bytes inflated)\n",
+                     argv[1], StopReason(z, status), at, in.size(), used);
+    }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        std::fprintf(stderr, "inflate_floor: %s does not inflate\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return ended ? 0 : 1;
 }
